The tests cover a source's rise and set times, but they can miss mistakes in the states that go with those times. If a search finds no rise or set, the times keep their old values and only the state tells the reader why. Yet two records that differ just in that state compare as equal. The rise and set texts are also checked only with identical events, so mixing up the two would pass. Please make the tests catch wrong, missing or swapped states, without loosening any current check or changing the program itself.

Difference compares two SourceEntry records and returns an empty string when it finds nothing. Its last comparisons are on Rst.set and Rst.transit, and after them it returns QString(). RiseState and SetState are never compared there. That matters because SourceEntry documents that a time not found keeps its last value. For a body that is up or down for the whole search, the state is therefore the only rise or set result that the call produces.

Take two zeroed records that are equal except that RiseState is 2, EventUpAllDay, in one and 3, EventDownAllDay, in the other. Today Difference returns an empty string for them, and a test that expects QString() passes. With the states compared, it returns "RiseState 2 vs 3". I put the two comparisons after the one for Rst.transit, so a record whose times differ still gets the same message as before. Each message carries both values, because a bare field name would not say which outcome was wrong.

ResultsDoNotDependOnEarlierCalls gains most from this. It computes the same source at 70 degrees north twice, with another Moon call in between, and compares the records through Difference. At that latitude some bodies probably neither rise nor set on the date used, so their times stay at the zeros they started from and the states are all that remains to compare. Comparing them is still not quite enough, since two calls that both skipped the search would agree on EventNotSearched. I therefore also require that neither state of the first record is EventNotSearched. I do not demand EventFound, because that would be wrong for a body that stays up or down.

The test for ids outside the table also ends in Difference, with an expected record built from the same Sentinel values. Sentinel probably leaves both states at zero, which is EventNotSearched, so a call that reset them would go unnoticed even with the new comparison. I give both records EventUpAllDay for the rise and EventDownAllDay for the set before the call. ComputeSource is documented to compute nothing for such an id beyond the Computed, AboveHorizon and Doppler rule, so these values must come back untouched.

It would be tidier to preset the states inside Sentinel, but I decide against it. Other tests start from Sentinel too, and one of them may expect EventNotSearched after a call that makes no search. Whether ComputeSource writes the state in that case or leaves it alone would have to be checked first. Setting the states in the one test that needs them avoids resting on that.

RiseSetAloneComputesPosition shows that the preset times 2400000.25 and 2400000.75 have been replaced, but it does not check that the record says so. A call that stored the times and left the states at EventNotSearched would pass. Both states of riseSet must now be EventFound, which follows from the replaced times, because a time that is not found keeps its value. The record computed with CalcPosition alone gets the opposite check: it keeps both preset times and both states, since that flag does not cover rise and set.

UserRaDecAtSagittariusA compares the user source with the built-in one. Both records probably start from zero, so two searches that found nothing would leave equal times and satisfy the time comparisons. The declination of -29 degrees lets the source rise and set at 52.5 north, at 33.9 south and at the equator. I can therefore require EventFound for the built-in source and the same states for the user source. Comparing user with sgr alone would still accept two empty searches.

EventTexts has a different weakness. FormatRise and FormatSet are called on one record and both results are compared with the same text, which means that the record's two events are alike. If FormatSet read RiseState and Rst.rise by mistake, the row for Julian day 2461427.065315 would still give "01-21 13:34" from both functions, and the test would pass.

I keep those comparisons and add two records per row. In riseRow the rise holds the row's state and time while the set is EventUpAllDay, and setRow is the mirror image. With the same mistake, FormatSet on setRow gives "up all day" where "01-21 13:34" is expected, so the test fails. The row that itself expects "up all day" cannot tell the two events apart, but the rows with a date or an empty text can. Adding a second state and time column to the data table would also work, but every row would have to be rewritten for the same effect.

All of these expectations rest on what sources.h, rise_set.h and event_text.h promise, so the program needs no change. The check of the short buffer at the end of EventTexts still uses the first record and is unaffected. The cached path is documented to give exactly the results of the direct one, so any test that compares the two through Difference should hold with the states included.

@@ -89,6 +89,12 @@
         return QString("Rst.set %1 vs %2").arg(a.Rst.set, 0, 'g', 17).arg(b.Rst.set, 0, 'g', 17);
     if (!SameBits(a.Rst.transit, b.Rst.transit))
         return "Rst.transit";
+    // A time that was not found keeps its last value, so for a body that is up or down all day only
+    // the states show what the search gave.
+    if (a.RiseState != b.RiseState)
+        return QString("RiseState %1 vs %2").arg(a.RiseState).arg(b.RiseState);
+    if (a.SetState != b.SetState)
+        return QString("SetState %1 vs %2").arg(a.SetState).arg(b.SetState);
     // An empty string means no difference; callers test for it with isEmpty() or by comparing with
     // QString().
     return QString();
@@ -171,6 +177,14 @@
     // been replaced.
     QVERIFY(riseSet.Rst.rise != 2400000.25);
     QVERIFY(riseSet.Rst.set != 2400000.75);
+    QCOMPARE(riseSet.RiseState, int(EventFound));
+    QCOMPARE(riseSet.SetState, int(EventFound));
+    // CalcPosition does not cover rise and set, so the other record keeps its preset times and the
+    // states Sentinel gave it.
+    QCOMPARE(position.Rst.rise, 2400000.25);
+    QCOMPARE(position.Rst.set, 2400000.75);
+    QCOMPARE(position.RiseState, int(EventNotSearched));
+    QCOMPARE(position.SetState, int(EventNotSearched));
 }
 
 void TestSources::FixedSourceKeepsDistanceAndPhase_data()
@@ -298,6 +312,12 @@
             QCOMPARE(user.Declination, -29.007811);
             QCOMPARE(user.Distance, 0.0);
             QCOMPARE(user.AboveHorizon, sgr.AboveHorizon);
+            // Both records start from zero, so two searches that found nothing would agree on the
+            // times too. At declination -29 the source rises and sets for all three observers.
+            QCOMPARE(sgr.RiseState, int(EventFound));
+            QCOMPARE(sgr.SetState, int(EventFound));
+            QCOMPARE(user.RiseState, sgr.RiseState);
+            QCOMPARE(user.SetState, sgr.SetState);
         }
 }
 
@@ -404,6 +424,9 @@
     expected.Computed = true;
     expected.AboveHorizon = above;
     expected.Doppler = doppler;
+    // Sentinel leaves the states at EventNotSearched, which a call that reset them would also give.
+    e.RiseState = expected.RiseState = EventUpAllDay;
+    e.SetState = expected.SetState = EventDownAllDay;
     ComputeSource(id, 15, &t, Berlin[0], Berlin[1], FrequencyMHz, &e);
     QCOMPARE(Difference(e, expected), QString());
 }
@@ -625,6 +648,25 @@
     FormatSet(e, set, sizeof set);
     QCOMPARE(QString(rise), text);
     QCOMPARE(QString(set), text);
+    // The two events above are alike, so a text taken from the wrong one would pass. Here only one
+    // event holds the row's values, first the rise and then the set; the other is up all day.
+    SourceEntry riseRow, setRow;
+    std::memset(&riseRow, 0, sizeof riseRow);
+    std::memset(&setRow, 0, sizeof setRow);
+    riseRow.RiseState = state;
+    riseRow.Rst.rise = julianDay;
+    riseRow.SetState = EventUpAllDay;
+    setRow.RiseState = EventUpAllDay;
+    setRow.SetState = state;
+    setRow.Rst.set = julianDay;
+    FormatRise(riseRow, rise, sizeof rise);
+    FormatSet(riseRow, set, sizeof set);
+    QCOMPARE(QString(rise), text);
+    QCOMPARE(QString(set), QString("up all day"));
+    FormatRise(setRow, rise, sizeof rise);
+    FormatSet(setRow, set, sizeof set);
+    QCOMPARE(QString(rise), QString("up all day"));
+    QCOMPARE(QString(set), text);
     // Room for five characters and the terminating zero: "01-21 13:34" becomes "01-21", and an
     // empty text stays empty.
     char small[6];
@@ -735,6 +777,10 @@
     ComputeSource(id, 15, &t, 70.0, 25.0, FrequencyMHz, &a);
     ComputeSource(Moon, 15, &before, 10.0, 10.0, FrequencyMHz, &scratch);
     ComputeSource(id, 15, &t, 70.0, 25.0, FrequencyMHz, &b);
+    // This far north some of the bodies stay up or down all day. Their times then remain zero and
+    // only the states are left to compare, so make sure that a search was made at all.
+    QVERIFY(a.RiseState != int(EventNotSearched));
+    QVERIFY(a.SetState != int(EventNotSearched));
     // Compared bit for bit, so even a tiny effect of the stored nutation counts as a failure.
     QCOMPARE(Difference(a, b), QString());
 }
